Once the user starts dragging an object, there is no way to call the drag off. Pressing Escape does nothing, the object keeps following the pointer, and letting go leaves it wherever it happens to be. A note grabbed by mistake has to be put back by eye.

Escape pressed during a drag should end it with the object back where the press found it. The attached window should learn of this through the event records it already understands. An Escape key that was already down when the button was pressed should not cancel the new drag.

In the present code a drag has one way to finish, which is the left button coming up. On `WM_LBUTTONDOWN` the reporter sets `drag.pressed`, stores the press position in `drag.lastReported`, takes the capture and starts `kDragTimer`. From then on both `WM_MOUSEMOVE` and `WM_TIMER` report the position from `CursorPoint()`, and the timer branch looks at no key except the mouse button. Escape therefore has no effect on a drag.

The receiver does not need a new kind of event. The protocol has five event names, and a new one would mean nothing to the program that reads the records. A cancelled drag can be expressed with the existing ones: a move back to the press position, followed by a release there. The receiver sees exactly what it would see if the user had carried the object back by hand, so a note that follows the reported points returns to where it started. `EndDrag` is already meant for this, because its comment says that a release away from the last reported point first reports the move to it. Cancelling is then a call to `EndDrag` with the press position instead of the pointer position.

The missing piece is the press position itself. `drag.lastReported` starts out as that position, but it is meant to follow the reported moves, so it is lost once the drag gets going. `Drag` holds only `pressed` and `lastReported`, and I want to leave that type as the object code uses it. Since there is one pointer and one left button, a single `Press` record at file scope is enough. It stores the window handle next to the position, so a drag on one window can never be sent to the press position of another.

Escape has to be polled. Keyboard messages go to the window with the focus, and an object window probably does not have it, so waiting for `WM_KEYDOWN` in `OnMouse` would be unreliable. The timer branch already calls `GetAsyncKeyState` for the mouse button, and the same call answers the question for `VK_ESCAPE`. I move the sign test into a small `KeyDown` helper and the swapped-button choice into `LeftButtonDown`, so that the timer branch reads as two plain conditions after the check for a finished drag.

Polling raises the question of an Escape that is already down when the button goes down, for example because the user has just closed a dialog with it. A plain "is Escape down" test would cancel the new drag on the first tick. `Press` therefore records in `escapeHeld` whether the key was down at the press. `EscapeSincePress` clears that flag as soon as it finds the key up, and it answers true only when the key is down and the flag is clear. A held Escape is thus ignored until it has been let go and pressed again.

The check belongs in three branches. The timer is the obvious one, since it runs even when the pointer is still. Windows produces `WM_TIMER` only when nothing more urgent is queued, however, so a fast drag can hold it back, and `WM_MOUSEMOVE` has to check as well. `WM_LBUTTONUP` is the third: if the user presses Escape and lets go of the button before either of the other two branches runs, the release should still go to the press position while the key is down.

In the timer branch I put the Escape test ahead of the button test. If both happen between two ticks and the release went to another window, the user pressed Escape for a reason, and returning the object is the better reading. Without Escape, the order of the remaining tests is as before.

Take a press at (400, 300), a drag to (650, 420), then Escape, and then a release at (660, 425). Under the present lines Escape is not noticed, the moves go on, and the release is reported at (660, 425). Under the new lines the next tick or mouse move calls `EndDrag` with (400, 300), so the receiver gets a move to (400, 300) and a release at (400, 300). The physical release that comes later does nothing if it reaches the object, because the `WM_LBUTTONUP` branch acts only while `drag.pressed` is set, and `EndDrag` clears it first.

If Escape comes before any movement, the press position is probably still the last reported one, so only the release should go out, which looks like an ordinary click. I accept that, because the button did go down on the object. Polling also means that the focused program still receives the Escape key, and that a tap falling entirely between two checks is missed. At a 10 ms timer interval that is unlikely for a human key press.

Some comments have to follow. The one in `OnMouse` says that releases are reported where the pointer was, the one at `WM_CAPTURECHANGED` says that the timer follows the pointer until the button comes up, and the one above `EndDrag` says that the object ends where the button came up. All three need to allow for Escape.

A test should pin down the order and coordinates of the records after Escape in mid-drag, and that the later physical release sends no second release record. It should also cover a drag begun with Escape held, which must go on normally until the key is released and pressed again. A drag without Escape must give the same records as today.

@@ -1,5 +1,6 @@
 // Presses, drags, releases and clicks on the objects, sent to the attached
-// window as WM_COPYDATA event records.
+// window as WM_COPYDATA event records. Escape calls a drag off: it is then
+// reported as moved back to where it began and released there.
 #include "vextal/pointer_reporter.h"
 
 #include <string>
@@ -22,6 +23,33 @@
   return {p.x, p.y};
 }
 
+bool KeyDown(int key) { return GetAsyncKeyState(key) < 0; }
+
+// The keys' state knows only the physical buttons, which the user may have
+// swapped.
+bool LeftButtonDown() { return KeyDown(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON); }
+
+// The latest press of the left button on an object. There is one pointer,
+// so one press serves all objects; `hwnd` tells whose it is.
+struct Press {
+  HWND hwnd = nullptr;
+  Point at{0, 0};
+  bool escapeHeld = false;  // Escape was down at the press and has not been seen up since
+};
+Press g_press;
+
+// Whether Escape went down after the press on `hwnd`, which calls its drag
+// off. The key is polled because its messages go to the window with the
+// focus, which need not be the object's.
+bool EscapeSincePress(HWND hwnd) {
+  if (g_press.hwnd != hwnd) return false;
+  if (!KeyDown(VK_ESCAPE)) {
+    g_press.escapeHeld = false;
+    return false;
+  }
+  return !g_press.escapeHeld;
+}
+
 void SendEvent(HWND to, HWND from, const char* name, int32_t id, Point at) {
   if (!to || !IsWindow(to)) return;
   std::string record = zettrella::FormatEventRecord(name, id, at.x, at.y);
@@ -36,7 +64,8 @@
 
 bool PointerReporter::OnMouse(HWND hwnd, UINT message, int32_t id, Drag& drag) {
   // Presses and releases are reported where the pointer was when they
-  // happened; moves where it is now, which is never older than what was
+  // happened, or at the press for a drag that Escape called off; moves
+  // where the pointer is now, which is never older than what was
   // reported before (the dragged window moves between the messages).
   const DWORD at = GetMessagePos();
   const Point messagePos{static_cast<int16_t>(LOWORD(at)), static_cast<int16_t>(HIWORD(at))};
@@ -46,17 +75,28 @@
     case WM_LBUTTONDOWN:
       drag.pressed = true;
       drag.lastReported = messagePos;
+      g_press = Press{hwnd, messagePos, KeyDown(VK_ESCAPE)};
       SetCapture(hwnd);
       SetTimer(hwnd, kDragTimer, kDragTimerMs, nullptr);
       SendEvent(target_, hwnd, zettrella::kEventLButtonDown, id, messagePos);
       return true;
     case WM_MOUSEMOVE:
-      if (drag.pressed) ReportMove(hwnd, id, drag, CursorPoint());
+      if (drag.pressed) {
+        // Escape is looked for here as well as by the timer, whose messages
+        // wait while the mouse keeps the queue busy.
+        if (EscapeSincePress(hwnd)) {
+          EndDrag(hwnd, id, drag, g_press.at);
+        } else {
+          ReportMove(hwnd, id, drag, CursorPoint());
+        }
+      }
       return true;
     case WM_TIMER:
       if (!drag.pressed) {
         KillTimer(hwnd, kDragTimer);
-      } else if (GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) < 0) {
+      } else if (EscapeSincePress(hwnd)) {
+        EndDrag(hwnd, id, drag, g_press.at);
+      } else if (LeftButtonDown()) {
         ReportMove(hwnd, id, drag, CursorPoint());
       } else {
         // The release went to another window (Wine routes captured input
@@ -65,11 +105,14 @@
       }
       return true;
     case WM_LBUTTONUP:
-      if (drag.pressed) EndDrag(hwnd, id, drag, messagePos);
+      // After Escape the drag is over already, and this release is not
+      // reported; an Escape that nothing has noticed yet still counts.
+      if (drag.pressed) EndDrag(hwnd, id, drag, EscapeSincePress(hwnd) ? g_press.at : messagePos);
       return true;
     case WM_CAPTURECHANGED:
       // Capture taken away mid-drag (a menu, another program): the timer
-      // goes on following the pointer until the button comes up.
+      // goes on following the pointer until the button comes up or Escape
+      // is pressed.
       return true;
     case WM_LBUTTONDBLCLK:
       SendEvent(target_, hwnd, zettrella::kEventLButtonDoubleClick, id, messagePos);
@@ -89,7 +132,8 @@
 }
 
 // A release away from the last reported point first reports the move to
-// it, so that whoever drags the object sees it end where the button came up.
+// it, so that whoever drags the object sees it end at `at`: where the button
+// came up, or where it went down if Escape called the drag off.
 void PointerReporter::EndDrag(HWND hwnd, int32_t id, Drag& drag, Point at) {
   drag.pressed = false;
   KillTimer(hwnd, kDragTimer);
